When a settings block does not read back as written, the failed check only prints the bytes that were written. Whoever reads it has to compare two hex strings by eye to find the mismatch. The line should also say which byte positions differ, counted from 0, and give both lengths when they are not equal. A passing check should still say "equal".

WriteAndReadBack prints the block it got back on the "read back" line. It then compares back with Block, and on a mismatch the detail is "differs from " followed by Hex(Block). Both byte strings are therefore in the output, but on two separate lines, and nothing says where they part. For a block of more than a few bytes, one has to count hex pairs to learn which setting did not stick. A block that comes back one byte short is also easy to mistake for one with a changed last byte.

I add the positions to the end of that same detail, in parentheses, and leave the "differs from" text in front of them as it is. Naming only the first differing offset would be shorter, but it hides whether one byte was refused or a whole field was. Listing each offset separately gets long when a large part of the block is wrong, so adjacent differing bytes are joined into a range. I do not repeat the byte values, because the two hex strings already hold them and an offset is enough to look them up.

Suppose Block is 01 02 03 04 05 and the station gives back 01 FF FF 04 06. Today the detail is "differs from 01 02 03 04 05". With the change it is "differs from 01 02 03 04 05 (at byte 1-2, 4)". If Block is 0A 0B 0C and only 0A 0B comes back, today's detail is "differs from 0A 0B 0C". The new one adds "(read back 2 byte(s), wrote 3)", since the two bytes both strings have are the same.

The comparison of bytes has to stop at the shorter of the two lengths, so that neither string is read past its end. The surplus is reported through the lengths and not as differing positions. If bytes differ and the lengths do too, both parts appear, separated by a semicolon. An answered read with no data gives only the lengths, with 0 byte(s) read back. The parentheses cannot be empty: two strings that are not equal differ either in a common byte or in length, and the new text is built only when back and Block are not equal. I need std::min for the common length, so <algorithm> joins the includes.

The pass condition stays back == Block, so the same checks pass and fail as before, and the "equal" text is untouched. A caller that compares the whole failure detail literally would notice the longer text, while one that looks for "differs from" and the hex would not. A test should pin down a single differing byte, a run that reaches the last common byte, two separate runs, a shorter and a longer reply, and a reply that differs in both content and length.

@@ -11,6 +11,7 @@
 // usage error. What the replies mean is not judged here: the caller compares them with what the
 // station it runs against holds.
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -162,6 +163,35 @@
     int FFailed = 0;
 };
 
+// Where Back departs from Block, for a check line: the positions (from 0) of the bytes that
+// differ, neighbours joined to a range, and both lengths when they are not the same. Empty when
+// the two are equal.
+std::string Differences(const std::string& Block, const std::string& Back) {
+    const std::size_t common = std::min(Block.size(), Back.size());
+    std::string out;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (Back[at] == Block[at]) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at + 1 < common && Back[at + 1] != Block[at + 1]) {
+            ++at;
+        }
+        out += (out.empty() ? "at byte " : ", ") + std::to_string(first);
+        if (at > first) {
+            out += "-" + std::to_string(at);
+        }
+    }
+    if (Back.size() != Block.size()) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += "read back " + std::to_string(Back.size()) + " byte(s), wrote " +
+               std::to_string(Block.size());
+    }
+    return out;
+}
+
 // Writes Block as settings block Id and reads it back; both checks are named after What.
 void WriteAndReadBack(TChecks& Checks, const wlink::TDevicePtr& Device, int Id,
                       const std::string& Block, const std::string& What) {
@@ -175,7 +205,9 @@
     const bool read = wlink::WelkorReadBulkSet(Id, Device, back);
     if (Checks.Answered(name + " read back", read, Hex(back))) {
         Checks.Check(name + " reads back as written", back == Block,
-                     back == Block ? "equal" : "differs from " + Hex(Block));
+                     back == Block ? "equal"
+                                   : "differs from " + Hex(Block) + " (" +
+                                         Differences(Block, back) + ")");
     }
 }
 
